While the import reads the standard parameter table, the percentage stays at 35 for all 29 entries and then jumps to 44. It should rise step by step as the entries are read, so that the display shows the import is still moving.

importParameterTables calls showProgress(-1, 35) before it reads the standard table's heading, and the next call is showProgress(-1, 44), once that table is finished. The loop over entries in importParameterTable tells im.progress nothing. The -1 form of showProgress sets an absolute percentage, so the figure stands still for the whole table although the code knows at the start of each pass how many entries are complete.

I spread the nine points between the two existing figures over the kStandardModeCount entries, using integer arithmetic. At the start of entry e, e entries are done, so the percentage is 35 + 9 * e / 29. I make a call only when that value differs from the one for the entry before, because a repeated figure gives the display nothing new. The fraction form, showProgress(a, k), is the other candidate. However, it works on the current stage, and this function places itself by absolute percentages, so mixing the two could move the figure somewhere unexpected. The figures 35 and 44 get names, since the step calculation and the two existing calls must agree on them.

The extended table keeps its single figure. Its entry count comes from the directory and may be zero, and this function does not know which percentage follows it. Any upper bound I chose here would be a guess about the caller. For the standard table at e = 0, both divisions give 0, because 9 * -1 / 29 truncates to zero, so the first entry needs no special case. The last entry, e = 28, gives step 8, so the loop never goes past 43 and the existing call still announces 44.

Take e = 4: today nothing is told, while the new calculation goes from 27 / 29 = 0 to 36 / 29 = 1 and shows 36. At e = 5, 45 / 29 is still 1, so no call follows. A test with a recording Progress should pin down 35, then 36 to 43 once each in rising order, then 44 for a complete standard table. It should also check that extended entries add no calls. Parsing, stored values and error codes do not depend on any of this.

@@ -53,6 +53,20 @@
     return a == b;
 }
 
+// The percentage shown at the start of each table.
+constexpr int kStandardTablePercent = 35;
+constexpr int kExtendedTablePercent = 44;
+
+// Shows the percentage reached once `done` entries of the standard table are read, where it
+// differs from that of the entry before. It stays below the extended table's until all are read.
+void showStandardProgress(Progress& progress, int done) {
+    constexpr int kEntries = static_cast<int>(kStandardModeCount);
+    constexpr int kSpan = kExtendedTablePercent - kStandardTablePercent;
+    const int step = kSpan * done / kEntries;
+    if (step != kSpan * (done - 1) / kEntries)
+        progress.showProgress(-1, static_cast<std::int16_t>(kStandardTablePercent + step));
+}
+
 // Values go into the image line by line, so an error midway leaves the earlier ones stored. A
 // `count` of zero reads nothing and succeeds.
 ErrorCode importParameterTable(ImportContext& im, int count, std::uint16_t base, bool extended) {
@@ -60,6 +74,7 @@
     // the image.
     std::uint16_t p = base;
     for (int e = 0; e < count; ++e) {
+        if (!extended) showStandardProgress(im.progress, e);
         const ShortName entry = im.everyValue ? entryName(extended, e) : ShortName {};
         for (int v = 0; v < kParameterLines; ++v) {
             if (ErrorCode rc = im.in.readValueLine(grammar::kParameterLineOpenings[static_cast<std::size_t>(v)]);
@@ -91,13 +106,13 @@
 
 ErrorCode importParameterTables(ImportContext& im) {
     const Directory& dir = im.dir;
-    im.progress.showProgress(-1, 35);
+    im.progress.showProgress(-1, kStandardTablePercent);
     if (ErrorCode rc = im.in.readDataLine(); rc != err::ok) return rc;
     if (!im.in.token(0).starts_with(grammar::kStandardTable)) return err::parameterHeading;
     if (ErrorCode rc = importParameterTable(im, kStandardModeCount, dir.standardParmOffset, false);
         rc != err::ok)
         return rc;
-    im.progress.showProgress(-1, 44);
+    im.progress.showProgress(-1, kExtendedTablePercent);
     if (ErrorCode rc = im.in.readDataLine(); rc != err::ok) return rc;
     if (!im.in.token(0).starts_with(grammar::kExtendedTable)) return err::parameterHeading;
     // The entry count comes from the directory, not from the data file. Even with no extended
